The test that shows a file through the desktop's file manager tries a single path and compares the received address only with our own address builder, so an encoding fault could pass unseen. If the call never arrives, the test can block for good instead of failing. We want it to cover several awkward names in turn: shell characters, a comma and a #, a literal percent sequence, and accents. Each address received must lead back to the path asked for. A missing call must end in a failure within a bounded time, and a stand-in service that did not start properly must be reported as such.

The test registers a stand-in for org.freedesktop.FileManager1 on a private bus, calls emplacement_fichier with one path, and waits until show_items sets recu.appele. It then compares recu.uris with uri_fichier(chemin) and expects an empty startup id. The general idea is sound, but three things in the test are weaker than they look: the wait, the comparison and the setup.

The wait is a loop of at most 10000 turns around g_main_context_iteration(nullptr, TRUE). The count bounds the number of turns, not the time, because TRUE makes an iteration block until some source is ready. If emplacement_fichier never sends its message, the main context may have nothing to dispatch. The first turn then blocks, the counter never advances, and ASSERT_TRUE(recu.appele) is not reached. The fault the test should report shows up as a hung run.

The comparison has uri_fichier on its expected side, and the address sent is probably built by uri_fichier as well. Such a check proves that the message carries one item and that the item equals what our builder gives. It does not prove that the builder gives a correct address. If the builder and the sender share a mistake, both sides agree and the check passes.

A name that contains a percent sequence shows this well. Take "/m/a%20b.mp3", a legal file name with the three characters %20 in it. A builder that left the percent sign alone would give "file:///m/a%20b.mp3". Under the present comparison both sides hold that text, so the test is satisfied, yet a file manager that decodes it looks for "/m/a b.mp3", which is another file. A correct builder writes the percent sign as %25, so the address is "file:///m/a%2520b.mp3" and decodes to the original name.

I therefore keep the comparison with uri_fichier and add an independent one. chemin_de_uri hands the received address to g_filename_from_uri, which does what a receiving file manager has to do, and the result must equal the path that was asked for. With the faulty address above it gives "/m/a b.mp3" and the check fails. With the correct one it gives "/m/a%20b.mp3" and the check passes. A null answer from GLib becomes an empty string, which cannot match any of the paths used here.

I could instead write the expected address out as a literal for each path. That would also be independent, but it would pin choices that a correct address leaves open, such as whether parentheses or the tilde are escaped. Decoding accepts any valid encoding and rejects the ones that lead to a different file, which is the property that matters to the user.

One path is too few for a test that claims to cover whatever characters a path holds, so I use four. The existing one with quotes, spaces, a semicolon and $(x) stays as it is. The second has a comma and a #, because command-line senders of D-Bus messages may split an array at a comma, and a bare # starts a fragment. The third is the percent name, and the fourth has accents in both the folder and the file name. I expect all four to pass, since the contract of emplacement_fichier is to send the file's URI as a message argument.

Several requests need a record of several calls, so a single Recu with a flag no longer fits. show_items now fills a local Recu and moves it into a vector reached through the user data pointer. The flag goes away, because the size of the vector already says how many calls have come. The strings are still copied out of parametres before the call returns, so nothing borrowed from the message is kept.

I send the requests one at a time and wait for each call before making the next request. Sending all four together and checking their order would assume that they leave on the same connection, and nothing promises that. Before each request, verifier_emplacement computes the number of calls expected once it is served, and it then requires exactly that number. A repeated call that has already been dispatched by then is caught as well.

For the wait, attendre_appels puts a thirty-second timer on the same default main context. The blocking iteration can stay, since it uses no processor time while idle, and the timer wakes it if no call comes. When the timer fires it sets a local flag and removes itself. Otherwise the function removes it before returning, so no source is left holding a pointer to a dead local variable. Polling without blocking would need a sleep and would gain nothing. Thirty seconds is also the limit that the shared event helper of the tests uses, and it guards against a hang rather than measuring speed.

The checks on one path sit in a function of their own for a practical reason. A fatal assertion returns from the function that contains it, so a failure in verifier_emplacement comes back to the test, which still releases the service and stops the bus. After such a failure the loop breaks. Going on could cost another thirty seconds per path, and a late call could be taken for the answer to the next request. SCOPED_TRACE adds the path to the failure message, so the failing name is known at once.

The setup also hides failures. The interface description is parsed with a null error pointer and its result is used unchecked, and the return value of g_dbus_connection_register_object is ignored. If registration failed, the test would carry on and the fault would appear later as a missing call. Both steps now pass &e and assert on their result, with the GLib message attached as for the connection.

RequestName has a subtler gap. ASSERT_TRUE(nom) only shows that the bus replied, while the reply itself holds a number that says what became of the request. The value 1 means that the caller is the primary owner. With the flag 4, which refuses to wait in a queue, a name already taken is still answered normally, but with another number. I read that number and require 1, which a fresh private bus should always give.

The lifetime rule in the comment on the object's registration still holds with the new type: recus is passed by address and must outlive the connection. It is a local variable of the test, and the service is released before the test returns on the normal path. The setup assertions still leave the test early, as the existing ones do, and I accept that, because they only fire when the stand-in service could not be set up. No check is dropped: the result of emplacement_fichier, the single address and the empty startup id are still verified, now for all four paths.

@@ -2,8 +2,9 @@
  * Covers operations on files outside the cache: measuring, permanent deletion, building file
  * addresses and showing a file in the desktop's file manager. The first three are checked on
  * temporary files or plain strings. The last one runs over D-Bus: a test service on a private bus
- * answers to the file manager's name, stores what it receives in a Recu, and the test then
- * compares that with the address expected for the path.
+ * answers to the file manager's name and stores each call it receives in a Recu. The test asks for
+ * several paths in turn, compares each call with the address expected for its path, and decodes
+ * that address back into the path.
  */
 #include "library/fichiers.hpp"
 
@@ -65,16 +66,16 @@
   <method name="ShowItems"><arg type="as" name="URIs" direction="in"/><arg type="s" name="StartupId" direction="in"/></method>
 </interface></node>)";
 
-// Filled by show_items through its user data pointer; appele is what ends the test's wait.
+// One call of ShowItems. show_items appends it to the vector behind its user data pointer, and the
+// size of that vector is what ends the test's wait.
 struct Recu {
   std::vector<std::string> uris;
   std::string demarrage;
-  bool appele = false;
 };
 
 void show_items(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methode, GVariant* parametres,
                 GDBusMethodInvocation* invocation, gpointer donnees) {
-  auto* recu = static_cast<Recu*>(donnees);
+  auto* recus = static_cast<std::vector<Recu>*>(donnees);
   if (std::string(methode) == "ShowItems") {
     GVariantIter* iter = nullptr;
     const gchar* demarrage = nullptr;
@@ -82,19 +83,58 @@
     // from parametres, hence the copies into std::string.
     g_variant_get(parametres, "(as&s)", &iter, &demarrage);
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(iter, "&s", &uri)) recu->uris.push_back(uri);
+    Recu recu;
+    while (g_variant_iter_next(iter, "&s", &uri)) recu.uris.push_back(uri);
     g_variant_iter_free(iter);
-    recu->demarrage = demarrage;
-    recu->appele = true;
+    recu.demarrage = demarrage;
+    recus->push_back(std::move(recu));
   }
   // An empty reply completes the call; without it a caller waiting for an answer would be held
   // until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Incoming calls are dispatched by the main context, so it has to be run by hand here, until
+// `nombre` calls are stored. False when thirty seconds pass first: the timer wakes a blocked
+// iteration, so a call that never comes is a failure and not a hang.
+bool attendre_appels(const std::vector<Recu>& recus, std::size_t nombre) {
+  bool expire = false;
+  const auto sonner = [](gpointer p) -> gboolean {
+    *static_cast<bool*>(p) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint minuterie = g_timeout_add_seconds(30, sonner, &expire);
+  while (recus.size() < nombre && !expire) g_main_context_iteration(nullptr, TRUE);
+  if (!expire) g_source_remove(minuterie);
+  return recus.size() >= nombre;
+}
+
+// The path a file manager finds in an address; empty when GLib refuses the address.
+std::string chemin_de_uri(const std::string& uri) {
+  gchar* chemin = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string texte = chemin ? chemin : "";
+  g_free(chemin);
+  return texte;
+}
+
+// Asks for one path and checks the single call that follows. A fatal check returns from here only,
+// so the test still stops its bus.
+void verifier_emplacement(const std::string& chemin, const std::vector<Recu>& recus) {
+  SCOPED_TRACE(chemin);
+  const std::size_t nombre = recus.size() + 1;
+  EXPECT_TRUE(emplacement_fichier(chemin));
+  ASSERT_TRUE(attendre_appels(recus, nombre));
+  ASSERT_EQ(recus.size(), nombre);
+  const Recu& recu = recus.back();
+  ASSERT_EQ(recu.uris, std::vector<std::string>{uri_fichier(chemin)});
+  // Decoded by GLib, not by our own code: a fault in uri_fichier would be on both sides above.
+  EXPECT_EQ(chemin_de_uri(recu.uris.front()), chemin);
+  EXPECT_EQ(recu.demarrage, "");
+}
+
 }  // namespace
 
-// A stand-in file manager on a private session bus: the path reaches it as a message
+// A stand-in file manager on a private session bus: each path reaches it as a message
 // argument, whatever characters it holds.
 TEST(Fichiers, emplacement_par_le_gestionnaire_de_fichiers) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -108,30 +148,41 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
   ASSERT_TRUE(service) << (e ? e->message : "");
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_GESTIONNAIRE, nullptr);
-  Recu recu;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_GESTIONNAIRE, &e);
+  ASSERT_TRUE(info) << (e ? e->message : "");
+  std::vector<Recu> recus;
   GDBusInterfaceVTable vtable{show_items, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a caller that finds the name also
-  // finds the object. recu is passed by address and must outlive the connection.
-  g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &recu,
-                                    nullptr, nullptr);
+  // finds the object. recus is passed by address and must outlive the connection.
+  const guint objet = g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                        &vtable, &recus, nullptr, &e);
+  ASSERT_NE(objet, 0u) << (e ? e->message : "");
   GVariant* nom = g_dbus_connection_call_sync(service, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
   ASSERT_TRUE(nom) << (e ? e->message : "");
+  guint32 proprietaire = 0;
+  g_variant_get(nom, "(u)", &proprietaire);
   g_variant_unref(nom);
+  // 1 is the primary owner. A name already taken is a normal reply too, with another number.
+  ASSERT_EQ(proprietaire, 1u);
 
-  // Quotes, spaces and shell characters would break a command line; the path has to arrive as a
-  // single, unchanged item.
-  const std::string chemin = "/m/Mes chansons/\"a\" ; rm -rf ~ $(x).mp3";
-  EXPECT_TRUE(emplacement_fichier(chemin));
-  // Incoming calls are dispatched by the main context, so it has to be run by hand here. TRUE
-  // blocks until something happens, and the count bounds the number of turns.
-  for (int i = 0; i < 10000 && !recu.appele; ++i) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(recu.appele);
-  EXPECT_EQ(recu.uris, std::vector<std::string>{uri_fichier(chemin)});
-  EXPECT_EQ(recu.demarrage, "");
+  const std::vector<std::string> chemins = {
+      // Quotes, spaces and shell characters would break a command line; the path has to arrive as a
+      // single, unchanged item.
+      "/m/Mes chansons/\"a\" ; rm -rf ~ $(x).mp3",
+      // A comma may split a list of arguments, and a bare # starts a fragment.
+      "/m/a, b/c#1.mp3",
+      // The %20 belongs to the name: with its % left unescaped it would be read as a space.
+      "/m/a%20b.mp3",
+      "/m/été/là.mp3",
+  };
+  for (const std::string& chemin : chemins) {
+    verifier_emplacement(chemin, recus);
+    // A late call would be taken for the answer to the next path.
+    if (HasFatalFailure()) break;
+  }
 
   g_dbus_node_info_unref(info);
   // The service drops its connection before the bus is stopped.
